changeFor trusts that its group and event are both declared enumerators. A CommandGroup or StudyEvent value outside the declared range, such as one cast from an integer that is negative or one too high, makes the lookup index outside the table, which is undefined behaviour. The caller may then switch menu commands on or off according to unrelated memory. Such a value should give Change::Unchanged, because the table says nothing about it. Results for declared groups and events must stay as they are, and the build should fail if the handling of out-of-range values is ever lost.

changeFor converts both arguments to std::size_t and uses them directly as indices, first into kTable and then into the row it finds there. Neither operator[] checks its index, so the function is correct only when group and event are declared enumerators. Both enums are scoped enums with the default underlying type int, so a static_cast from any int is legal and produces a value that the function accepts without complaint. The test program already builds StudyEvent values from integers with such casts, so the pattern is not far-fetched.

The existing compile-time check does not cover this. wellFormed proves that each row holds exactly kEvents characters and that each of them is '+', '-' or ' '. That is a statement about the table, not about the arguments. The comment above it concludes that a lookup never reads past a row, which holds only if the event index is below kEvents. The default branch of the switch does not help either, because it runs only after the character has been read.

Two inputs show the difference. LastChildWindowCloses has the value 8, so an event cast from 9 indexes one position past a nine-character row. That breaks the precondition of string_view, even if the position happens to hold a literal's terminator and the result comes out as Unchanged by luck. A group cast from -1 is worse: it becomes the largest std::size_t, and kTable is indexed far outside its storage, so the result may be any Change or a crash. With the check in place, both calls return Unchanged without touching the table. Always at AtStart, which the tests expect to be Enable, still reads its '+' and gives Enable.

Unchanged is the right answer for an unknown value. The table already uses a blank to say that an event has no effect on a group, and a pair without a cell is the same situation. Disable would be a guess that could take a command away from the user, and Enable could offer a command that has no study to work on. I considered kTable.at with an exception, but the function has no error path today, and TMainForm calls it while switching commands, where an exception would be a heavy response to a value that can simply be ignored. An assert would leave release builds as they are now.

I want the range check in a small constexpr function, markFor, that returns the mark, while changeFor keeps only the translation from mark to Change. The reason for the split is that the lookup can then be evaluated by static_assert right beside the wellFormed check, in the same style. changeFor itself is declared in the header as an ordinary function, so it cannot be used that way without touching the declaration. One comparison per index is enough, because a negative value converts to a very large unsigned number and fails the same upper-bound test.

The static assertions should pin both sides of each boundary. For the group and for the event, the first value past the end and -1 must give a blank. The opposite mistake, a bound that is one too strict, would silently drop the last row or the last column, so I also check a '+' in each: Always at AtStart for the last row, and New at LastChildWindowCloses for the last column. A blank cell would prove nothing there, since it looks the same as a rejected value.

Two comments have to follow. The one above wellFormed should state the condition on the event index that makes its conclusion true, and the description of the table should say what happens to a group without a row or an event without a column. The signature stays the same, so callers need no change. A runtime test that casts 9 or -1 to StudyEvent and expects Change::Unchanged would be a reasonable later addition, but the compile-time checks already guard the lookup.

@@ -13,6 +13,8 @@
 // One row per CommandGroup, one column per StudyEvent, both in their declaration order:
 // '+' switches on, '-' off, ' ' leaves unchanged. A study that was read (from a file or a
 // table) can be saved, printed and computed at once, as a study whose data grid was entered.
+// A group without a row here, or an event without a column, is no declared enumerator: it
+// leaves the commands unchanged, as ' ' does.
 //
 //                                            start
 //                                            |new
@@ -38,7 +40,8 @@
 };
 // clang-format on
 
-// Every row has one known mark per event, so a lookup never reads past a row.
+// Every row has one known mark per event, so a lookup with an event index below kEvents
+// never reads past a row.
 constexpr bool wellFormed() {
     for (std::string_view row : kTable)
         if (row.size() != kEvents || row.find_first_not_of("+- ") != std::string_view::npos)
@@ -47,10 +50,32 @@
 }
 static_assert(wellFormed(), "each row needs one '+', '-' or ' ' per event");
 
+// The mark of `event` in the row of `group`, or ' ' if either is not a declared enumerator.
+// A negative value becomes a huge index, so the upper bounds reject it as well.
+constexpr char markFor(CommandGroup group, StudyEvent event) {
+    const auto row = static_cast<std::size_t>(group);
+    const auto column = static_cast<std::size_t>(event);
+    if (row >= kGroups || column >= kEvents)
+        return ' ';
+    return kTable[row][column];
+}
+static_assert(markFor(static_cast<CommandGroup>(kGroups), StudyEvent::AtStart) == ' ',
+              "a group past the last row changes nothing");
+static_assert(markFor(static_cast<CommandGroup>(-1), StudyEvent::AtStart) == ' ',
+              "a negative group changes nothing");
+static_assert(markFor(CommandGroup::New, static_cast<StudyEvent>(kEvents)) == ' ',
+              "an event past the last column changes nothing");
+static_assert(markFor(CommandGroup::New, static_cast<StudyEvent>(-1)) == ' ',
+              "a negative event changes nothing");
+static_assert(markFor(CommandGroup::Always, StudyEvent::AtStart) == '+',
+              "the last row is within the bounds");
+static_assert(markFor(CommandGroup::New, StudyEvent::LastChildWindowCloses) == '+',
+              "the last column is within the bounds");
+
 } // namespace
 
 Change changeFor(CommandGroup group, StudyEvent event) {
-    switch (kTable[static_cast<std::size_t>(group)][static_cast<std::size_t>(event)]) {
+    switch (markFor(group, event)) {
     case '+':
         return Change::Enable;
     case '-':
